The screen output benchmark repeats itself. The board writes text cell by cell in several hand-written loops, each with its own cast. The ore field's left and right columns are bare numbers both where the field is drawn and where the krawl turns round. Each benchmark also spells out how to build the board from its arguments and how far the clock moves per frame. A change to the scene or the pacing therefore has to be made in several places. Please state each of these once, while the cells, the call order and the reported counters stay as they are.

Board sets up a fixed scene, and three benchmarks render it. The scene is fine, but the code repeats several small facts. Strings are turned into cells in three loops: one for the compass, one for the names and one for the score digits in step. Each loop casts a char to std::uint8_t and does its own column arithmetic. They differ only in how they find the end of the text: a count of 7, a zero terminator, or digits.size().

The second repetition is the ore field's extent. The constructor fills columns 5 to 19, and step reverses direction when the next column would be below 5 or above 19. These are the same two limits, but nothing ties them together. If somebody widened the field in the constructor only, the krawl would still turn at the old edge, and the benchmark would quietly measure a different scene from the one it draws. The 5 in the score's position is another matter: it is a column of the score table, so I leave it as a plain number.

The third repetition is in the benchmarks. Each one casts state.range(0) and state.range(1) to int to construct Board, and each one calls board.screen.render(board.now += 307). BM_UnchangedFrame also copies the cursor placement from Board, reaching for board.row to do so. That copy matters most, because this benchmark relies on asking for exactly the cursor that is already recorded. If Board moved its cursor elsewhere and the copy did not follow, the first timed frame would no longer be unchanged.

I put the shared parts into Board as small members, since the scene and its clock already live there. putText writes a std::string_view from a given row and column in one attribute. A string_view suits all three sources: the compass and name literals convert from const char*, and the score string converts directly. The temporary score string lives until the end of the full expression that calls putText, so the view never dangles.

The compass loop is the one place where the length rule changes, from a fixed 7 to the length of the string, so I check the literals. Each of the seven rows holds exactly seven characters, including the middle one, whose E sits in a separate literal so that it is not read as part of the hex escape. That row still fills row 8, columns 27 to 33, with W at 27 and E at 33. None of the strings contains a zero character, so no text is cut short. The square the krawl leaves is written with code 0, which is not text, so it stays a direct putCell.

Drawing the letter and then placing the cursor one row down at column 1 happens both at the end of the constructor and at the end of step. I make that pair one member, placeKrawl, which calls a separate parkCursor. BM_UnchangedFrame needs only the cursor half, so it calls parkCursor alone. Calling placeKrawl there would add a putCell to the timed loop and change what is measured, even though the record would not change.

Two traces confirm the step. Starting from column 6, direction 1 and score 0, the present code blanks row 7, column 6, moves to column 7, and writes a space, the digit 1 and a space to row 16, columns 5 to 7. It then puts the letter at row 7, column 7 and the cursor at row 8, column 1. The new code makes the same calls in the same order. With the krawl at column 19 and direction 1, the next column would be 20, which is above 19, so both versions flip the direction and move to column 18.

For construction I let Board take the benchmark::State itself, because the two casts are the same in all three callers. A free function returning a Board would also work, but it would leave the two-integer constructor with a single caller. For the clock, nextFrame advances now by 307 and returns the rendered bytes. The constructor keeps its own render(now), since its first frame is drawn at time 0 and must not advance the clock.

The helpers run inside the timed loops, so I consider their cost. They are defined in the class and are therefore implicitly inline, and nextFrame returns the string by value without an additional copy. The score is still built as a string once per step, as today. I expect any timing difference to be within noise, though that is probably worth a look on an optimised build.

There is no assertion to extend here, but the counters serve as a check. For a given terminal size, bytes in BM_FullFrame should be identical before and after. bytes_per_step and most_bytes should match too, provided both runs use the same fixed number of iterations, because the score's width and the krawl's position vary from step to step. The only new include is string_view.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal/screen_output.h"
 
@@ -16,46 +17,61 @@
 // The board as the game draws it: the ore field, the compass rose, the
 // score table of four players and a krawl on the field.
 struct Board {
+  // The ore field's outer columns; the krawl turns round at them.
+  static constexpr int FIELD_LEFT = 5, FIELD_RIGHT = 19;
+
   ScreenOutput screen;
   int row = 7, column = 6;
   int score = 0;
   int direction = 1;
   std::int64_t now = 0;
 
-  Board(int columns, int rows) : screen(columns, rows, {}) {
+  // On a terminal of the size the benchmark's arguments give: columns, rows.
+  explicit Board(const benchmark::State& state)
+      : screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {}) {
     screen.setColumns(40);
     for (int r = 3; r <= 12; ++r) {
-      for (int c = 5; c <= 19; ++c) screen.putCell(r, c, Cell{254, 14});
+      for (int c = FIELD_LEFT; c <= FIELD_RIGHT; ++c) screen.putCell(r, c, Cell{254, 14});
     }
     const char* compass[] = {"   N   ", "NW \xb3 NE", "  \\\xb3/  ", "W\xc4\xc4\xc5\xc4\xc4" "E",
                              "  /\xb3\\  ", "SW \xb3 SE", "   S   "};
-    for (int r = 0; r < 7; ++r) {
-      for (int c = 0; c < 7; ++c) screen.putCell(5 + r, 27 + c, Cell{static_cast<std::uint8_t>(compass[r][c]), 14});
-    }
+    for (int r = 0; r < 7; ++r) putText(5 + r, 27, compass[r], 14);
     const char* names[] = {"ANNA", "BERT", "CLEO", "DAN"};
     for (int p = 0; p < 4; ++p) {
-      screen.putCell(15 + p, 6, Cell{'0', 7});
-      for (int i = 0; names[p][i] != 0; ++i) screen.putCell(15 + p, 15 + i, Cell{static_cast<std::uint8_t>(names[p][i]), 7});
+      putText(15 + p, 6, "0", 7);
+      putText(15 + p, 15, names[p], 7);
     }
-    screen.putCell(row, column, Cell{'A', 1});
-    screen.placeCursor(row + 1, 1, {});
+    placeKrawl();
     screen.render(now);
   }
 
   // One square: the square left, the new score, the letter on the new
   // square, the cursor after it. The krawl runs to and fro along its row.
   void step() {
-    if (column + direction < 5 || column + direction > 19) direction = -direction;
+    if (column + direction < FIELD_LEFT || column + direction > FIELD_RIGHT) direction = -direction;
     screen.putCell(row, column, Cell{0, 7});
     column += direction;
     score = score % 146 + 1;
-    const std::string digits = " " + std::to_string(score) + " ";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      screen.putCell(16, 5 + static_cast<int>(i), Cell{static_cast<std::uint8_t>(digits[i]), 7});
-    }
+    putText(16, 5, " " + std::to_string(score) + " ", 7);
+    placeKrawl();
+  }
+
+  // The bytes of the next frame, 307 ms after the last.
+  std::string nextFrame() { return screen.render(now += 307); }
+
+  // The text's code page 437 characters from row r, column c on.
+  void putText(int r, int c, std::string_view text, std::uint8_t attribute) {
+    for (const char ch : text) screen.putCell(r, c++, Cell{static_cast<std::uint8_t>(ch), attribute});
+  }
+
+  // The krawl's letter on its square, then the cursor.
+  void placeKrawl() {
     screen.putCell(row, column, Cell{'A', 1});
-    screen.placeCursor(row + 1, 1, {});
+    parkCursor();
   }
+
+  // The cursor, hidden, at the start of the row below the krawl.
+  void parkCursor() { screen.placeCursor(row + 1, 1, {}); }
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -63,11 +79,11 @@
 }
 
 void BM_KrawlStep(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Board board(state);
   std::size_t bytes = 0, most = 0;
   for (auto _ : state) {
     board.step();
-    const std::string out = board.screen.render(board.now += 307);
+    const std::string out = board.nextFrame();
     bytes += out.size();
     most = std::max(most, out.size());
     benchmark::DoNotOptimize(out.data());
@@ -78,11 +94,11 @@
 BENCHMARK(BM_KrawlStep)->Apply(sizes);
 
 void BM_FullFrame(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Board board(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     board.screen.invalidate();
-    const std::string out = board.screen.render(board.now += 307);
+    const std::string out = board.nextFrame();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,10 +108,10 @@
 
 // The diff over a whole frame that finds nothing to send.
 void BM_UnchangedFrame(benchmark::State& state) {
-  Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Board board(state);
   for (auto _ : state) {
-    board.screen.placeCursor(board.row + 1, 1, {});
-    const std::string out = board.screen.render(board.now += 307);
+    board.parkCursor();
+    const std::string out = board.nextFrame();
     benchmark::DoNotOptimize(out.data());
   }
 }
